Each time the operator chooses a firmware image, the file dialog opens in the program's current directory, even if the previous image came from a folder somewhere else. Updating ARM and then DSP, or trying again after picking the wrong file, means browsing to the same place again. The dialog should open in the folder of the last image chosen for that target, or failing that, the other target's. A cancelled dialog should not lose the folder. If no remembered folder still exists, the current directory is used as today. Nothing needs to survive a restart.

In begin, the third argument to openFileName is always QDir::currentPath(). The chosen path is stored in m_armPath or m_dspPath, but nothing in begin reads either member when it decides where the next dialog should open. Firmware images probably live in a download folder or on a removable drive rather than in the program's working directory, so the operator has to navigate there for every choice. An upgrade of both processors needs two choices, and a wrong pick adds another.

The obvious source for the start folder is the stored path itself, but it does not hold up. The assignment to m_armPath or m_dspPath runs before the path.isEmpty() check, so a cancelled dialog overwrites the stored path with an empty string. The class documents this for armPath() and dspPath(): they are empty after a cancelled choice. Keeping the old path on cancel would change what those accessors return, so I leave the assignment alone and keep the folder separately.

The folder then needs somewhere to live for as long as the FirmwareUpload object. A new data member would mean changing the class declaration, and a static variable in this source file would be shared between instances, so one test case could influence the next. FirmwareUpload is a QObject, so a dynamic property on the object gives per-instance storage without touching its interface. I use one property per target, with both names defined as constants beside the small helpers that read and write them. The main window creates its FirmwareUpload with itself as the window, so the memory lasts about as long as that window. I do not use QSettings, because that would add a saved setting for what is only a convenience within one session.

The lookup goes in a fixed order. The target's own folder comes first, because somebody who keeps ARM and DSP images apart should return to the right place for each. The other target's folder comes second, because the two images of a release probably sit side by side, and it is a better guess than the working directory when this target has no usable folder yet. QDir::currentPath() stays as the last resort, so the first dialog of a session opens exactly where it does now.

Each candidate has to pass two tests before it is used. An unset property yields an empty string, and a QDir built from an empty string refers to the current directory, which exists. Without the isEmpty test, an unset property would therefore be accepted as a folder, and the other target's folder would never be considered. The exists() test covers a folder that has been deleted or a drive that has been unplugged since the last choice. Such a folder is skipped for that dialog but not erased, so it is used again if the drive comes back.

I record the folder right after the empty-path check and before readImage examines the file. A refused image is the case where the operator is most likely to reopen the dialog, and the correct file is probably in the same folder as the wrong one. Waiting for a successful check would lose the folder exactly then. The value comes from QFileInfo::absolutePath(), so even a relative path from a Prompt implementation becomes an absolute folder that does not depend on later changes of the working directory.

Take a working directory of /home/op and an ARM image chosen as /media/stick/v2/main.sbin. At present, a following begin for the DSP target passes /home/op to openFileName. With the new lookup, the DSP folder is unset, the ARM folder is /media/stick/v2, and that is what the dialog receives. If a DSP image is then chosen from /media/stick/dsp, later DSP dialogs open in /media/stick/dsp, while ARM dialogs keep opening in /media/stick/v2.

Cancelling shows why the separate storage matters. After the same ARM choice, the operator starts another ARM update and cancels it, so m_armPath becomes empty, as it does today. The next ARM dialog still opens in /media/stick/v2, because the early return leaves the property untouched. If the stick has been removed in the meantime and no DSP folder is usable, the dialog opens in /home/op.

Since file dialogs go through Prompt, a test can script the answers and record the dir argument without showing a real dialog. It should pin down the current directory on first use, the target's own folder taking precedence over the other's, the fallback to the other target, and the folder surviving a cancel while armPath() is empty. A temporary directory removed between two calls covers the exists() test, and an image with a bad header confirms that a refused file still sets the folder.

@@ -1,18 +1,55 @@
 /*
  * Runs a firmware upgrade for one target. begin asks through the Prompt for an image file, records
  * the chosen path, and has FirmwareUploader read and check it; a failed check is reported and
- * stops there, while a good image starts the upload. The unit's acknowledgements reach the
+ * stops there, while a good image starts the upload. The folder of a chosen image is remembered
+ * while the object lives, and the next file dialog opens there. The unit's acknowledgements reach the
  * uploader through onUpgradeAck. The uploader's ended signal comes back to uploadEnded, which
  * speaks up only when the link failed, and then only after the current event has returned.
  */
 #include "firmwareupload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/link/logging.h"
 #include "ui/common/prompt.h"
+
+namespace {
+
+// The folder of the last image chosen for each target, kept as dynamic properties of the
+// FirmwareUpload: its armPath and dspPath cannot serve, a cancelled choice empties them.
+constexpr char ArmFolderProperty[] = "armImageFolder";
+constexpr char DspFolderProperty[] = "dspImageFolder";
+
+// Where the file dialog for `target` opens: the folder of its own last image, else that of the
+// other target's (the two are often kept together), else the current directory.
+QString startFolder(const QObject *owner, FirmwareUploader::Target target)
+{
+    const bool arm = target == FirmwareUploader::Arm;
+    const char *const candidates[] = {
+        arm ? ArmFolderProperty : DspFolderProperty,
+        arm ? DspFolderProperty : ArmFolderProperty,
+    };
+    for (const char *name : candidates) {
+        const QString folder = owner->property(name).toString();
+        // An empty name would pass exists(): QDir takes it for the current directory.
+        // A folder may also be gone by now, with the drive it was on.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+void rememberFolder(QObject *owner, FirmwareUploader::Target target, const QString &path)
+{
+    const bool arm = target == FirmwareUploader::Arm;
+    owner->setProperty(arm ? ArmFolderProperty : DspFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 FirmwareUpload::FirmwareUpload(Link *link, Prompt *prompt, ProgressSteps *progress, QWidget *window)
     : QObject(window)
@@ -30,10 +67,12 @@
 {
     const bool arm = target == FirmwareUploader::Arm;
     const QString filter = arm ? tr("sbin Files (*.sbin)") : tr("ldr Files (*.ldr)");
-    const QString path = m_prompt->openFileName(m_window, tr("Find Files"), QDir::currentPath(), filter);
+    const QString path = m_prompt->openFileName(m_window, tr("Find Files"), startFolder(this, target), filter);
     (arm ? m_armPath : m_dspPath) = path;
     if (path.isEmpty())
         return;
+    // Before the check: after a refused image the right one is likely to be next to it.
+    rememberFolder(this, target, path);
 
     // readImage reports its verdict in image.check; only Ok reaches the start call below, and each
     // other case returns after telling the user.
